The tests for deleting, inserting, copying and pasting a row only exercise the Modbus Read page. The same buttons serve the Modbus Write page, whose rows are wider and carry the hidden On CMD value, so a fault there would go unnoticed. Run these four tests on both pages, with results reported separately per page, and keep every check the read page has today. On the write page, On CMD must travel with its row when rows move or are pasted. Also check that a copy belonging to the other page cannot be pasted.

The four row button tests all start the same way: they show the window without choosing a DMX role, take `window->ACG_Modbus_Read`, and press `Btn_DelRowClick`, `Btn_InsRowClick`, `Btn_CopyRowClick` or `Btn_PasteRowClick`. With no ParGen file the window shows the read page, so each press lands on the read table. None of the four tests ever presses a button while the write table is the active one.

That matters because the handlers are shared, while the two tables differ. `Access_Layout` gives the read table 13 fields and the write table 15. The write table also has On Change and On CMD in columns 9 and 10, and the window keeps On CMD but never shows it. A handler that assumed 13 fields, skipped hidden columns or used the wrong copy flag would pass every one of these tests and still damage a write row.

The tests cannot simply be pointed at the other table, because they hold read numbers as literals. Column 13 is the Mnemonic in the read table, but in the write table column 13 is Start Bit and the Mnemonic is column 15. Column 12 is Swap in one and Position in the other. `QStringList(13, "")` describes a whole read row but falls two fields short of a write row.

The width check shows the trap best. The present test assigns `QStringList(15, "x")` to `ctx.Row_Copy_Buffer` and expects the refusal for a wrong width. On the read page that is right, since 15 is not 13. On the write page a buffer of 15 texts is exactly the right width, so the same lines would paste "x" into every field instead of being refused. The wrong width has to be the field count of the opposite table: 15 for read and 13 for write.

I could copy the four tests and adapt each copy to the write table. That doubles the code, and the copies would drift apart the next time a button changes. A loop over both pages inside each test is shorter, but a failure would not name its page, and messages, copy flags and files would leak from one round into the next. googletest's value-parameterized tests fit better: each page gets a fresh fixture, folder and window, and its own reported name.

So I derive `Access_Window_Page` from the existing fixture and give it an `Access_Kind` parameter. Its `Show_Page` writes the DMX role that selects the page, shows the window, checks that `Active_Table` is the table meant, and returns it. That check matters: if the role stopped selecting the page, the tests would otherwise set up one table and press buttons on another. The remaining helpers give the field layout, a valid row, the copy flag of a page and the other page. Column numbers then come from `Layout_Of`, which the program itself uses to describe the tables.

For the delete test I keep the six slots with their slot number as Mnemonic, and additionally set On CMD to "Y" in slot 6. The read table has no such field, so its layout holds -1 there, and `Set_Field` is documented to do nothing for a field outside the table. One line therefore serves both pages without a branch. After the confirmed deletion I compare the whole of row 4 with the original slot 6, as well as its Mnemonic.

Concretely, on the write page with the current cell in row 4, the question names row 5. Answering No leaves "5" in column 15, and answering Yes puts "6" there, with "Y" in column 10 and an empty address in row 5. On the read page the same lines look at column 13 and find "5" and then "6", exactly as the present test does. The current cell is still expected at row 4, column 3 on either page.

The insert test fills rows 0, 510 and 511 and checks both ends of the table. Its loop now runs to the field count, so on the write page columns 14 and 15 are filled as well, and column 10 is filled even though it is hidden. The expected rows are 13 or 15 texts long to match. A shift that stopped at the read width, or that left On CMD behind, would show up as an unequal list.

In the first paste test, the size check on the buffer becomes a check against the field count, and I add a comparison with the copied row itself. On the write page this gives 15 texts with On CMD among them, because `Table_Copy_Row` is specified to include hidden columns. The checks on the two copy flags become "this page is set, the other is not", which for the read page is precisely what is asserted today.

I also add a case that the present test lacks. After the reopening, the buffer still holds a row of the right width and the flag of the shown page is clear, so I set only the other page's flag and paste. `Table_Paste_Row` takes a flag that says whether the copy came from this table, so the paste must be refused with the message for a missing copy, and row 3 must stay empty. If the handler consulted the wrong flag, the buffer would fit and the row would be filled, so the check can really fail. I clear that flag again before the width case, so that case depends on this page's flag alone.

In the second paste test the copied row keeps its "N" in Enable and gains "Y" in On CMD on the write page. The row that has ticks only is now built by asking `Is_Check_Box_Column` for every field, which gives columns 1 and 12 on the read page and 1, 9, 10 and 14 on the write page. Pasting over it must raise no question, since a tick is not text the user would lose, and that holds for the hidden tick too. The Mnemonic-only row, the two answers and the pasted empty row keep their present checks, at the column and width of the page.

The risk is that some write-page behaviour differs from what I infer from the shared handlers, for example the wording of the delete question. The handlers are declared for the table on the visible page, and the paste rules live in a function common to all editable tables, so the texts are probably identical. Clearing the write copy flag on each showing is likewise an inference from the read side. If either expectation fails, it has found a difference between the pages that deserves a look.

What changes for whoever runs the suite is the naming: these four tests now belong to the parameterized fixture and appear once for Read and once for Write, so a filter on their old full names no longer selects them. No check on the read page is lost or weakened. I also extend the description at the top of the file, since it should say that the row button tests run on both pages.

@@ -4,7 +4,8 @@
  * message recorder that logs every message and answers questions from a queue. Each test writes
  * ParGen and access files, shows the window, drives it through the table models, the button
  * handlers or simulated keys and clicks, and then checks the cells, the recorded messages and the
- * saved file. Every showing rereads the files, so Reopen is how a test starts a fresh showing. A
+ * saved file. Every showing rereads the files, so Reopen is how a test starts a fresh showing. The
+ * tests of the row buttons run once on the read page and once on the write page. A
  * last test checks the table model on its own with QAbstractItemModelTester.
  */
 #include "Access_Fixtures.h"
@@ -104,6 +105,34 @@
     Recording_Messages messages;
     App_Context ctx;
     std::unique_ptr<TFModbus_TCP_Master_Set_Access> window;
+};
+
+// Fixture of the row button tests, which run once for each page; the parameter is the table that
+// the page shows.
+class Access_Window_Page : public Access_Window,
+                           public ::testing::WithParamInterface<Access_Kind> {
+protected:
+    // Shows the window on the page under test and gives the table of that page.
+    Tessaro_Table* Show_Page() {
+        const bool read = GetParam() == Access_Kind::Read;
+        Write_DMX(read ? "1" : "0");
+        Show();
+        Tessaro_Table* table = read ? window->ACG_Modbus_Read : window->ACG_Modbus_Write;
+        EXPECT_EQ(window->Active_Table(), table);
+        return table;
+    }
+    Access_Kind Other_Page() const {
+        return GetParam() == Access_Kind::Read ? Access_Kind::Write : Access_Kind::Read;
+    }
+    // Field numbers, which are also the column numbers; OnCMD is -1 for the read table, where
+    // setting it does nothing.
+    const Access_Layout& Layout() const { return Layout_Of(GetParam()); }
+    QStringList Valid_Row() const {
+        return GetParam() == Access_Kind::Read ? Valid_Read_Row() : Valid_Write_Row();
+    }
+    bool& Copy_Flag(Access_Kind kind) {
+        return kind == Access_Kind::Read ? window->Do_Copy_In_Read : window->Do_Copy_In_Write;
+    }
 };
 
 // Checks the fixed layout the window gets from its constructor alone, without showing it.
@@ -380,130 +409,144 @@
 }
 
 // Slots 1 to 6 have their slot number as Mnemonic, so a shift in the rows is easy to see.
-TEST_F(Access_Window, DeleteAsksForTheRowNumberFirst) {
+TEST_P(Access_Window_Page, DeleteAsksForTheRowNumberFirst) {
     Access_Table access;
+    Request_Table& rows = access.Table(GetParam());
     for (int slot = 1; slot <= 6; ++slot) {
-        Set_Row(access.Read, slot, Valid_Read_Row());
-        access.Read.Set_Field(slot, 13, QString::number(slot));
-    }
+        Set_Row(rows, slot, Valid_Row());
+        rows.Set_Field(slot, Layout().Mnemonic, QString::number(slot));
+    }
+    rows.Set_Field(6, Layout().OnCMD, "Y");
     Write_Access(access);
-    Show();
-    QTableView* read = window->ACG_Modbus_Read;
-    Go_To(read, 4, 3);
+    QTableView* table = Show_Page();
+    Go_To(table, 4, 3);
     // The recorder answers the next question from this queue; false refuses the deletion.
     messages.answers = {false};
     window->Btn_DelRowClick();
     // The question shows the row 1-based, so row 4 is called 5.
     EXPECT_EQ(messages.Texts(), QStringList{"Are you sure to delete the Row number 5"});
-    EXPECT_EQ(Cell(read, 4, 13), "5");
+    EXPECT_EQ(Cell(table, 4, Layout().Mnemonic), "5");
     messages.answers = {true};
     window->Btn_DelRowClick();
     // After deleting, the rows below move up: slot 6 lands on row 4 and row 5 ends up empty. The
     // current cell stays put.
-    EXPECT_EQ(Cell(read, 4, 13), "6");
-    EXPECT_EQ(Cell(read, 5, 2), "");
-    EXPECT_EQ(read->currentIndex(), read->model()->index(4, 3));
+    EXPECT_EQ(Cell(table, 4, Layout().Mnemonic), "6");
+    EXPECT_EQ(Row(table, 4), rows.Row(6)) << "hidden fields move too";
+    EXPECT_EQ(Cell(table, 5, 2), "");
+    EXPECT_EQ(table->currentIndex(), table->model()->index(4, 3));
 }
 
 // An insert clears the current row and pushes the rows below down by one, dropping the last row.
 // At row 511 nothing moves; at row 0, r0 moves to row 1 and r510 to row 511.
-TEST_F(Access_Window, InsertOpensAnEmptyRowWithoutAQuestion) {
-    Show();
-    QTableView* read = window->ACG_Modbus_Read;
+TEST_P(Access_Window_Page, InsertOpensAnEmptyRowWithoutAQuestion) {
+    QTableView* table = Show_Page();
+    const int fields = Layout().Field_Count;
     for (int row : {0, 510, 511})
-        for (int column = 1; column <= 13; ++column)
-            Set_Cell(read, row, column, QStringLiteral("r%1").arg(row));
-    Go_To(read, 511, 2);
+        for (int column = 1; column <= fields; ++column)
+            Set_Cell(table, row, column, QStringLiteral("r%1").arg(row));
+    Go_To(table, 511, 2);
     window->Btn_InsRowClick();
-    EXPECT_EQ(Row(read, 511), QStringList(13, ""));
-    EXPECT_EQ(Row(read, 510), QStringList(13, "r510"));
-    Go_To(read, 0, 2);
+    EXPECT_EQ(Row(table, 511), QStringList(fields, ""));
+    EXPECT_EQ(Row(table, 510), QStringList(fields, "r510"));
+    Go_To(table, 0, 2);
     window->Btn_InsRowClick();
-    EXPECT_EQ(Row(read, 0), QStringList(13, ""));
-    EXPECT_EQ(Row(read, 1), QStringList(13, "r0"));
-    EXPECT_EQ(Row(read, 511), QStringList(13, "r510"));
+    EXPECT_EQ(Row(table, 0), QStringList(fields, ""));
+    EXPECT_EQ(Row(table, 1), QStringList(fields, "r0"));
+    EXPECT_EQ(Row(table, 511), QStringList(fields, "r510"));
     EXPECT_TRUE(messages.record.empty()) << Messages_Text();
 }
 
-// Paste refuses with no copy, with a copy from an earlier showing, and with a buffer whose width
-// does not match the table.
-TEST_F(Access_Window, PasteNeedsACopyOfThisShowingAndOfTheSameWidth) {
-    Show();
-    QTableView* read = window->ACG_Modbus_Read;
+// Paste refuses with no copy, with a copy from an earlier showing or of the other page, and with a
+// buffer whose width does not match the table.
+TEST_P(Access_Window_Page, PasteNeedsACopyOfThisShowingAndOfTheSameWidth) {
+    QTableView* table = Show_Page();
     // No copy yet.
-    Go_To(read, 1, 1);
+    Go_To(table, 1, 1);
     window->Btn_PasteRowClick();
     EXPECT_EQ(messages.Texts(), QStringList{"Error!!! Copy a valid row before Paste it"});
 
     // A copy from an earlier showing cannot be pasted.
-    Set_Row(window->Table().Read, 1, Valid_Read_Row());
-    Go_To(read, 0, 1);
+    Set_Row(window->Table().Table(GetParam()), 1, Valid_Row());
+    Go_To(table, 0, 1);
     window->Btn_CopyRowClick();
-    EXPECT_TRUE(window->Do_Copy_In_Read);
-    EXPECT_FALSE(window->Do_Copy_In_Write);
-    // The buffer lives in ctx and holds the 13 data fields, without N.
-    EXPECT_EQ(ctx.Row_Copy_Buffer.size(), 13);
+    EXPECT_TRUE(Copy_Flag(GetParam()));
+    EXPECT_FALSE(Copy_Flag(Other_Page()));
+    // The buffer lives in ctx and holds all data fields, hidden ones included, without N.
+    EXPECT_EQ(ctx.Row_Copy_Buffer.size(), Layout().Field_Count);
+    EXPECT_EQ(ctx.Row_Copy_Buffer, Valid_Row());
     Reopen();
     // Reopen clears the copy flag but keeps ctx's buffer, so the stale buffer is refused.
-    EXPECT_FALSE(window->Do_Copy_In_Read);
+    EXPECT_FALSE(Copy_Flag(GetParam()));
     messages.Clear();
-    Go_To(read, 3, 1);
+    Go_To(table, 3, 1);
     window->Btn_PasteRowClick();
     EXPECT_EQ(messages.Texts(), QStringList{"Error!!! Copy a valid row before Paste it"});
-    EXPECT_EQ(Cell(read, 3, 2), "");
-
-    // A buffer of another width.
-    window->Do_Copy_In_Read = true;
-    ctx.Row_Copy_Buffer = QStringList(15, "x");
+    EXPECT_EQ(Cell(table, 3, 2), "");
+
+    // A copy of the other page does not count here, although the buffer would fit.
+    Copy_Flag(Other_Page()) = true;
+    messages.Clear();
+    window->Btn_PasteRowClick();
+    EXPECT_EQ(messages.Texts(), QStringList{"Error!!! Copy a valid row before Paste it"});
+    EXPECT_EQ(Cell(table, 3, 2), "");
+    Copy_Flag(Other_Page()) = false;
+
+    // A buffer of another width: that of the other table.
+    Copy_Flag(GetParam()) = true;
+    ctx.Row_Copy_Buffer = QStringList(Layout_Of(Other_Page()).Field_Count, "x");
     messages.Clear();
     window->Btn_PasteRowClick();
     EXPECT_EQ(messages.Texts(),
               QStringList{"Error in the Copy values!!! Copy a valid row before Paste it"});
-    EXPECT_EQ(Cell(read, 3, 2), "");
-}
-
-// Enable is set to "N" in the copied row, so a paste visibly changes the check boxes.
-TEST_F(Access_Window, PasteAsksOnlyOverTextOutsideCheckBoxes) {
+    EXPECT_EQ(Cell(table, 3, 2), "");
+}
+
+// The copied row has Enable "N" and, on the write page, the hidden On CMD "Y", so a paste visibly
+// changes the check boxes.
+TEST_P(Access_Window_Page, PasteAsksOnlyOverTextOutsideCheckBoxes) {
     Access_Table access;
-    QStringList row = Valid_Read_Row();
-    row[0] = "N";
-    Set_Row(access.Read, 1, row);
+    Request_Table& rows = access.Table(GetParam());
+    Set_Row(rows, 1, Valid_Row());
+    rows.Set_Field(1, Layout().Enable, "N");
+    rows.Set_Field(1, Layout().OnCMD, "Y");
+    const QStringList row = rows.Row(1);
     Write_Access(access);
-    Show();
-    QTableView* read = window->ACG_Modbus_Read;
-    Go_To(read, 0, 4);
+    QTableView* table = Show_Page();
+    Go_To(table, 0, 4);
     window->Btn_CopyRowClick();
 
     // A reset row (Enable "Y", all else empty) and a row with ticks only: no question.
-    Set_Cell(read, 5, 12, "Y");
+    for (int column = 1; column <= Layout().Field_Count; ++column)
+        if (Is_Check_Box_Column(*table, column))
+            Set_Cell(table, 5, column, "Y");
     for (int target : {4, 5}) {
-        Go_To(read, target, 1);
+        Go_To(table, target, 1);
         window->Btn_PasteRowClick();
-        EXPECT_EQ(Row(read, target), row) << target;
+        EXPECT_EQ(Row(table, target), row) << target;
     }
     EXPECT_TRUE(messages.record.empty()) << Messages_Text();
 
     // A row with just a Mnemonic: asked; No keeps it, Yes overwrites it.
-    Set_Cell(read, 6, 13, "note");
-    Go_To(read, 6, 1);
+    Set_Cell(table, 6, Layout().Mnemonic, "note");
+    Go_To(table, 6, 1);
     messages.answers = {false, true};
     window->Btn_PasteRowClick();
-    EXPECT_EQ(Cell(read, 6, 2), "");
-    EXPECT_EQ(Cell(read, 6, 13), "note");
+    EXPECT_EQ(Cell(table, 6, 2), "");
+    EXPECT_EQ(Cell(table, 6, Layout().Mnemonic), "note");
     window->Btn_PasteRowClick();
-    EXPECT_EQ(Row(read, 6), row);
+    EXPECT_EQ(Row(table, 6), row);
     EXPECT_EQ(messages.Texts(),
               QStringList(2, "Row Already used. Do you want to overwrite the values?"));
 
     // An empty row pasted over a used one empties its texts and copies its ticks.
-    Go_To(read, 100, 1);
+    Go_To(table, 100, 1);
     window->Btn_CopyRowClick();
-    Go_To(read, 6, 1);
+    Go_To(table, 6, 1);
     messages.answers = {true};
     window->Btn_PasteRowClick();
-    QStringList reset(13, "");
+    QStringList reset(Layout().Field_Count, "");
     reset[0] = "Y";
-    EXPECT_EQ(Row(read, 6), reset);
+    EXPECT_EQ(Row(table, 6), reset);
 }
 
 // With the option on, Enter steps to the next shown field. From 9 it skips hidden column 10 to 11.
@@ -705,6 +748,13 @@
     EXPECT_EQ(window->Current_Row(), 3);
 }
 
+// The page is part of the test's name, so a failure says which table it concerns.
+INSTANTIATE_TEST_SUITE_P(Pages, Access_Window_Page,
+                         ::testing::Values(Access_Kind::Read, Access_Kind::Write),
+                         [](const ::testing::TestParamInfo<Access_Kind>& page) {
+                             return std::string(page.param == Access_Kind::Read ? "Read" : "Write");
+                         });
+
 // Checks the model alone. The Fatal tester aborts on any breach of the item-model contract during
 // the edits, the insert, the delete and the reload.
 TEST(Access_Table_Model, PassesTheModelTester) {
